The gait lab tests reset only the trail and panel switches. The footfall panel switch and the recorded steps stay as an earlier test in the same process left them, so results can depend on test order. Each test should start with all three displays off and nothing recorded.

`SetUp` and `TearDown` in `GaitLabTest` both set `footTrailsOn` and `gaitPanelOn` to false and touch no other gait lab state. The lab has a third switch, `footfallPanelOn`, and a record of past steps, and both are process-wide. Nothing in these two functions resets either of them directly, so whatever an earlier test in the same process leaves there can reach the next one. I still have to check whether `SetUpScene` clears the record on its own, but the fixture should not depend on that.

Two inputs show the effect. If an earlier test leaves `footfallPanelOn` true, the present `SetUp` keeps it true, so a drawn frame would probably contain the footfall panel's texts as well and upset a check that counts text draws. If an earlier test records 101 steps, and `SetUpScene` does not clear them, the follower test starts with those 101 steps. The record probably holds no more than `kSpeedTicks`, which is 200, so a count of 200 after its loop would not prove that the loop recorded 200 steps. With the new reset the switch is false and `RecordedTicks()` is 0 in both situations.

I put the reset into one helper, `ResetGaitLab`, which turns the three switches off and calls `ClearGaitRecord`. Extending the assignment in both functions would also work, but the duplicated line is how a third switch gets missed. In `SetUp` the helper runs after `SetUpScene`, so it has the last word on the starting state. In `TearDown` it runs before the scene is released, so this suite leaves nothing behind for others either.

A test should pin down the reset itself, independently of test order. It takes one `LabTick`, sets all three switches, confirms that something is recorded, and then expects the helper to leave the switches off and the count at 0. The follower test also asserts an empty record before its 200 ticks, so its later count rests on steps it took itself.

@@ -19,11 +19,16 @@
     void SetUp() override {
         SceneFixture::SetUp();
         SetUpScene();
-        footTrailsOn = gaitPanelOn = false;
+        ResetGaitLab();
     }
     void TearDown() override {
-        footTrailsOn = gaitPanelOn = false;
+        ResetGaitLab();
         SceneFixture::TearDown();
+    }
+    // The lab's switches and record are process-wide: all off and empty between tests.
+    static void ResetGaitLab() {
+        footTrailsOn = gaitPanelOn = footfallPanelOn = false;
+        ClearGaitRecord();
     }
     // A tick as RunFrame takes it, without the drawing.
     void LabTick(std::initializer_list<int> down = {}) {
@@ -63,8 +68,18 @@
     EXPECT_FALSE(footTrailsOn || gaitPanelOn);
 }
 
+TEST_F(GaitLabTest, ResetTurnsEverythingOffAndForgetsTheRecord) {
+    LabTick();
+    footTrailsOn = gaitPanelOn = footfallPanelOn = true;
+    ASSERT_GT(RecordedTicks(), 0);
+    ResetGaitLab();
+    EXPECT_FALSE(footTrailsOn || gaitPanelOn || footfallPanelOn);
+    EXPECT_EQ(RecordedTicks(), 0);
+}
+
 TEST_F(GaitLabTest, FollowersSettleOnTheirLeadersPhase) {
     crankSpeed = 3.0f;
+    ASSERT_EQ(RecordedTicks(), 0); // so the ticks counted below are this test's own
     for (int i = 0; i < 200; ++i)
         LabTick({DIK_UP});
     double degrees = 0.0;
